When a timing script contains a mistake, a load says nothing about it. Flash and black fade scripts are read only up to the first record that does not match, and the rest is dropped silently. A window whose end is not after its start is loaded but can never open, and a camera with fewer than four poses never follows a path. After each load, the console should point the author to these records, by line for flashes and fades and by number for cameras. A badly broken script must not flood it. What gets loaded stays the same.

The scripts are edited by hand while the show runs, and a reload is how the author checks an edit. So the console output after a reload is the feedback that matters. Today loadFlashes and loadCameras print a line for a file that cannot be opened, and otherwise they list what they add. Neither says anything about what is wrong with the script's contents.

The worst case is in loadFlashes. It calls readFlashRecords(text) and works with whatever records come back. The reader takes record after record until the first that does not match in full, so one mistyped field drops that record and everything after it. The only sign is that some "Adding Flash" lines are absent, and a script above kWindowsListed does not even have those lines.

The second case is a window that can never open. The timeline opens a window only strictly inside its start and end, so a record with an end equal to or before its start is added, listed as if it were fine, and never seen. This applies to flashes, black fades and cameras alike. The third case concerns cameras only: a PathCamera with fewer than four poses cannot evaluate its path, so it keeps its pose. A misspelt pose file name probably ends up there too, since such a camera would hold no poses.

Take a flash script of four lines: "1 2 0 1 0 1", "7 5 0 1 0 1", "9 10 0 x 0 1" and "12 13 0 1 0 1". Under the present code, the console shows "Adding Flash" for the first two records, and the list gets two windows. Nothing says that the window from 7 to 5 is useless, or that the third and fourth lines were never used.

With the new code the same two windows are added and the same two lines are printed. Then two more follow: "scripts/flash.txt, line 3: no full record of six numbers, so nothing from here on is read" and "scripts/flash.txt, line 2: the end is not after the start, so it never shows". The author can go straight to both lines.

The position of the stop does not need a second parser. readFlashRecords already takes an optional vector of TextSpan, and each span ends just after the last character of its record. The first character after the last span that is not white space is therefore where reading gave up. If there is no such character, the whole script was read. Writing my own field scanner here would risk disagreeing with the reader about some byte, and the shared format code exists to avoid exactly that.

This also covers the edges. With no records at all, the search starts at position 0, so a script that opens with a heading is reported at the heading's line, and an empty file gives no message. A last field such as "1abc" should be read as 1, with "abc" left over on the same line, and that line is then reported. Since line ends mean nothing to the reader, the line I name is where the unread text begins. The bad field itself may be further down if the author splits a record over several lines.

For the window check I test !(start < end) rather than end <= start. The two differ when a field is "nan", which a "%f" pattern can accept: every comparison with it is false, so such a window never opens either, and the negated form catches it. Equal times are caught as well, because no time lies strictly between them.

Cameras get numbers instead of lines because readCameraRecords returns records without positions. I put the file name next to the number, so "camera 3 (turn.txt)" is easy to find even in a long script. For the path I ask the camera's eyeSpline whether it canEvaluate, which is the camera code's own rule of four points, so the number four appears only in the message text. The eye, center and up splines should have the same length, because poses are read as complete nine-number records.

I considered refusing the faulty records instead of reporting them. That would change the window lists, and the script editor moves and removes flashes by their index in those lists, so a dropped record could put it out of step with the text. Holding back a whole script because of one bad record would also be a larger change than the author needs. Reporting leaves the loaded result exactly as it is.

Volume needs care, because kWindowsListed exists to keep huge scripts from flooding the console. I keep at most twenty problems per load and count the others in one closing line. The unread remainder is looked for first, so it always has a place among the twenty, whatever number of windows are the wrong way round. It is the message that explains the most missing flashes. The problems are printed after the listing, not between its lines, so they are the last thing that script writes.

Cost matters too, since reloads of thousands of flashes are expected to be quick. Counting line breaks from the top for each bad record would be quadratic in the worst case. The spans rise through the text, so I carry a running line number and count only the stretch since the previous record. That is one pass over the text in total, plus one more for the unread position when there is one. The count runs even for a script too long to list, because that is where a silent stop is hardest to notice.

The helpers stay in unnamed namespaces beside the loaders that use them, so the class declaration is untouched. loadFlashes keeps its text until the checks are done, because the spans are positions in that text. In loadCameras I hold the new camera in a local, pass it to addCamera as before, and look at it afterwards, when the timeline already owns it. The listing lines keep their wording and order.

A test should load the four-line script above, capture the console, and expect both messages with lines 3 and 2 and two flash windows. A clean script with trailing blank lines should print only its listing. A script of twenty-five reversed windows should give twenty messages and a closing count of 5. For cameras, one reversed record with a three-pose file should give both camera messages, and a four-pose file with a proper window should give none.

@@ -10,7 +10,9 @@
 
 #include <osg/BlendFunc>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +24,11 @@
 // More windows than any show needs: listing each would only flood the
 // console, and its lines cost more than reading them.
 const std::size_t kWindowsListed = 10000;
+// Problems of one script named one by one after a load; the others are only
+// counted, so a badly broken script does not flood the console either.
+const std::size_t kProblemsListed = 20;
+// What separates the fields of a script.
+const char* const kWhiteSpace = " \t\n\v\f\r";
 } // namespace
 
 ContentList Timeline::scriptContent()
@@ -143,6 +150,56 @@
     std::vector<EffectWindow>().swap(list);
 }
 
+namespace {
+
+// What in a script will not play as the author wrote it, gathered during a
+// load and printed after its listing, where the author looks first.
+class ScriptProblems
+{
+public:
+    explicit ScriptProblems(const std::string& script) : script(script) {}
+
+    void add(const std::string& where, const std::string& what)
+    {
+        if (problems.size() < kProblemsListed)
+            problems.push_back(where + ": " + what);
+        else
+            ++unlisted;
+    }
+
+    void print() const
+    {
+        for (const std::string& problem : problems)
+            std::cout << script << ", " << problem << std::endl;
+        if (unlisted > 0)
+            std::cout << script << ", further problems: " << unlisted << std::endl;
+    }
+
+private:
+    std::string script;
+    std::vector<std::string> problems;
+    std::size_t unlisted = 0;
+};
+
+// Whether any time lies strictly inside the window; false for a NaN too.
+bool canOpen(double start, double end)
+{
+    return start < end;
+}
+
+// `number` counts the script's cameras from 1.
+void findCameraProblems(const CameraRecord& record, std::size_t number, const PathCamera& camera,
+                        ScriptProblems& problems)
+{
+    const std::string where = "camera " + std::to_string(number) + " (" + record.file + ")";
+    if (!canOpen(record.start, record.end))
+        problems.add(where, "the end is not after the start, so it never opens");
+    if (!camera.eyeSpline().canEvaluate())
+        problems.add(where, "fewer than four poses, so it follows no path");
+}
+
+} // namespace
+
 void Timeline::loadCameras(const std::string& path)
 {
     std::string text;
@@ -150,15 +207,48 @@
         std::cout << "Could not open file: " << path << std::endl;
         return;
     }
+    ScriptProblems problems(path);
+    std::size_t number = 0;
     for (const CameraRecord& record : readCameraRecords(text)) {
         const std::string posFile = "scripts/" + record.file;
         std::cout << "Adding Camera, Start: " << record.start << " End: " << record.end
                   << " Filename: " << posFile << std::endl;
-        addCamera(record.start, record.end, new PathCamera(posFile.c_str()));
-    }
-}
-
-namespace {
+        auto* camera = new PathCamera(posFile.c_str());
+        addCamera(record.start, record.end, camera);
+        findCameraProblems(record, ++number, *camera, problems);
+    }
+    problems.print();
+}
+
+namespace {
+
+std::size_t lineBreaks(const std::string& text, std::size_t from, std::size_t to)
+{
+    return static_cast<std::size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// `spans` says where in `text` each of the records lies.
+void findFlashProblems(const std::string& text, const std::vector<FlashRecord>& records,
+                       const std::vector<TextSpan>& spans, ScriptProblems& problems)
+{
+    // First, so that it is always among the problems listed: it explains
+    // the most missing windows.
+    const std::size_t unread = text.find_first_not_of(kWhiteSpace, spans.empty() ? 0 : spans.back().end);
+    if (unread != std::string::npos)
+        problems.add("line " + std::to_string(1 + lineBreaks(text, 0, unread)),
+                     "no full record of six numbers, so nothing from here on is read");
+    // The lines are counted on from record to record: from the top for each
+    // would take long in a script of thousands.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        line += lineBreaks(text, counted, spans[i].begin);
+        counted = spans[i].begin;
+        if (!canOpen(records[i].start, records[i].end))
+            problems.add("line " + std::to_string(line),
+                         "the end is not after the start, so it never shows");
+    }
+}
 
 void printFlashRecord(const FlashRecord& r, int kind)
 {
@@ -178,7 +268,8 @@
         std::cout << "Could not open file: " << path << std::endl;
         return;
     }
-    const std::vector<FlashRecord> records = readFlashRecords(text);
+    std::vector<TextSpan> spans;
+    const std::vector<FlashRecord> records = readFlashRecords(text, &spans);
     const bool listed = records.size() <= kWindowsListed;
     if (!listed)
         std::cout << path << " holds " << records.size() << (kind == WhiteFlash ? " flashes" : " black fades")
@@ -188,4 +279,7 @@
             printFlashRecord(r, kind);
         addFlash(r.start, r.end, r.up, r.down, r.peek, r.strength, kind);
     }
-}
+    ScriptProblems problems(path);
+    findFlashProblems(text, records, spans, problems);
+    problems.print();
+}
